The scene-loading benchmark measures one size only, 10,000 objects, and that number is fixed in several places. A single size cannot show whether the cost of a load grows in step with the scene or faster, which matters because every marker in the scene holds a reference by path. I want the same load measured at a few smaller and larger sizes too, with a throughput figure that compares across sizes and an estimate of the growth order. The 10,000-object benchmark must keep its name, scene and existing counters; it may gain the throughput figure.

The present benchmark answers one question: how long a load of 10,000 objects takes. `make_scene` takes no parameters, and its outer loop runs `d` from 0 to 99. `BM_LoadScene10k` builds that text once, loads it in the timing loop, and then reports `objects` as the literal 10000. Nothing here lets me ask the same question about a scene of another size.

That is a real gap for this kind of work. Each district's `next` is a path such as `/District1/Street`, and the markers carry it as a reference. If resolving such a path means scanning the roots, which is probable but still has to be checked in the loader, then its cost rises with the number of districts as well as with the number of references. At one size that effect is indistinguishable from a plain higher cost per object. Several sizes make it visible.

The number 100 currently plays three roles in `make_scene`: it is the loop bound, it is the modulus that closes the ring of references, and it is the multiplier of `d` in the house markers' ids. The first two have to follow the size. Suppose I changed only the bound to 10. For `d` equal to 9, the expression `(d + 1) % 100` gives 10, so the last district would name `/District10/Street`, which does not exist in that scene, and the load would probably fail on the reference. With a `districts` parameter in both places, the same district computes `(9 + 1) % 10`, which is 0, and it refers to `/District0/Street` as intended.

A larger scene would go wrong more quietly. With 250 districts and a modulus still at 100, district 249 would compute `250 % 100` and point at `/District50/Street`. That target exists, so nothing would complain, but the last 150 districts would never be the target of a reference and the scene would no longer be the ring that the comment describes. With the modulus at 250, district 249 gets 0 and the ring closes.

The natural unit of size is the district, not the object. A district always holds itself, one street and 98 houses, so its shape stays fixed while their number varies. I could scale the houses per street instead, but that would lengthen one list of children and leave the number of roots alone, so it would not exercise the lookup from the roots that I suspect. I name the 98 as `kHousesPerStreet` and derive `kObjectsPerDistrict` from it as that value plus 2, which is 100.

The `objects` counter then comes from `districts * kObjectsPerDistrict`. The present comment asks the reader to change the literal and the loop bounds together, and with several sizes a literal cannot be right anyway. For 100 districts the product is 10000, the value reported today. For 10, 50 and 250 districts it is 1,000, 5,000 and 25,000. I considered taking the count from the `App` after a load, but the computed value keeps the counter's present meaning and is also available when a load fails.

For the structure, I move the body of the benchmark into a helper, `run_load`, which takes the state and the district count. Simply attaching arguments to `BM_LoadScene10k` would put a suffix on its reported name, which would break any saved comparison by name, and the "10k" would be false for the other sizes. So `BM_LoadScene10k` stays registered without arguments and calls the helper with 100, while a second benchmark, `BM_LoadScene`, reads its district count from `state.range(0)`. One consequence is that a name filter of just `BM_LoadScene` now selects both benchmarks.

The times themselves are awkward to compare across sizes, so I report items processed, with one object as the item. The resulting rate stays roughly flat if the cost is linear and falls as scenes grow if it is not. I also set the complexity length to the object count and ask for a fitted growth order on the sized benchmark. Three sizes spaced by a factor of five are few points for a fit, so I treat the fit as a hint and the rate as the main evidence. The 10,000-object benchmark gains the rate too, but no fit, because its registration does not ask for one.

Running the setup for several benchmarks adds no new kind of repetition. The benchmark library already calls a benchmark function more than once while it settles on an iteration count, so making an `App` and registering `BenchMarker` again within one process happens today. I stop at 25,000 objects to keep the run reasonable, since each iteration still needs its untimed cleanup.

There is no separate test to extend, so I would check the output. `BM_LoadScene10k` must still show 10000 in `objects` and the same `json_MB` as before, because with 100 districts the generated text is identical. The three sized runs must finish without an error and show 1,000, 5,000 and 25,000 objects. The run with 10 districts is the most telling one, since a modulus left at 100 would leave a dangling reference there.

@@ -1,4 +1,5 @@
-// Loading a scene of 10,000 objects: parse, build, set fields (references included) and wake them.
+// Loading a scene: parse, build, set fields (references included) and wake them. One benchmark loads
+// 10,000 objects; another loads smaller and larger scenes, to show how the cost grows.
 #include "platform/engine/App.hpp"
 #include "platform/log/Log.hpp"
 #include "platform/register.hpp"
@@ -33,16 +34,21 @@
     static inline int woken = 0;
 };
 
-// 100 districts of 99 objects each (a street object with 98 houses below it), every object with a
-// marker whose reference points at the next district: 10,000 objects in all.
-std::string make_scene() {
-    // Each district is 1 + 1 + 98 = 100 objects. Markers sit on the street and the houses, so a
-    // load builds 99 per district, 9,900 in all.
+// A district is a root object, one street below it and the street's houses. Scenes grow by whole
+// districts, so the shape of each one is the same at every size.
+constexpr int kHousesPerStreet = 98;
+constexpr int kObjectsPerDistrict = kHousesPerStreet + 2;
+
+// A scene of `districts` districts (at least 1), every street and house with a marker whose
+// reference points at the street of the next district.
+std::string make_scene(int districts) {
+    // The district's root object has no marker, so a load builds one marker fewer than
+    // kObjectsPerDistrict for each district.
     Json objects = Json::array();
-    for (int d = 0; d < 100; ++d) {
-        // The modulo closes the ring: district 99 refers back to /District0/Street. The others
+    for (int d = 0; d < districts; ++d) {
+        // The modulo closes the ring: the last district refers back to /District0/Street. The others
         // name a street that comes later in the text, so a reference may precede its target.
-        const std::string next = "/District" + std::to_string((d + 1) % 100) + "/Street";
+        const std::string next = "/District" + std::to_string((d + 1) % districts) + "/Street";
         auto marker = [&](int id) {
             Json fields = Json::object();
             fields["id"] = id;
@@ -57,7 +63,7 @@
             return c;
         };
         Json houses = Json::array();
-        for (int h = 0; h < 98; ++h) {
+        for (int h = 0; h < kHousesPerStreet; ++h) {
             // House names repeat in every district, so only the full path tells them apart. The
             // one-element component list uses Json::array because braces round a single Json value
             // may merely copy it.
@@ -72,12 +78,13 @@
     return Json{{"objects", objects}}.dump();
 }
 
-void BM_LoadScene10k(benchmark::State& state) {
+// Times the load of a scene of `districts` districts; the benchmarks below differ only in that size.
+void run_load(benchmark::State& state, int districts) {
     App app({.seed = 1, .echo_log = false});
     register_platform_classes();
     // Must precede the load, since the scene text names this component type by string.
     ClassRegistry::instance().add<BenchMarker>("BenchMarker");
-    const std::string text = make_scene();
+    const std::string text = make_scene(districts);
     for (auto _ : state) {
         std::string error;
         if (!SceneManager::load_scene_json_now(text, "bench.json", &error)) {
@@ -91,12 +98,29 @@
         log_capture::clear();
         state.ResumeTiming();
     }
-    // A constant that follows from the loop bounds in make_scene, not a measured count: change
-    // them together.
-    state.counters["objects"] = 10000;
+    // Computed from the constants that shape make_scene's districts, not a measured count.
+    const int objects = districts * kObjectsPerDistrict;
+    state.counters["objects"] = objects;
     state.counters["json_MB"] = static_cast<double>(text.size()) / 1e6;
+    // Objects per second compares loads of different sizes: it stays level while the cost of a load
+    // grows in step with the scene, and falls when the cost grows faster.
+    state.SetItemsProcessed(state.iterations() * objects);
+    state.SetComplexityN(objects);
 }
+
+// The reference size, registered without arguments so that its reported name stays as it is.
+void BM_LoadScene10k(benchmark::State& state) { run_load(state, 100); }
 BENCHMARK(BM_LoadScene10k)->Unit(benchmark::kMillisecond);
+
+// The same load at 1,000, 5,000 and 25,000 objects, with a growth order fitted to the times.
+void BM_LoadScene(benchmark::State& state) { run_load(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LoadScene)
+    ->ArgName("districts")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(250)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
